The input test checks that each expected run of mouse and key lines appears somewhere in the program's output, but not that the runs appear in the order in which the input was sent. A program that handles a later key before an earlier one would still pass, although its failure text speaks of order. The test should fail then, and distinguish misplaced input from input that never arrived.

The loop over `expected` calls `std::search` for each group, and every search begins at `lines.begin()`. This proves that the lines inside one group are adjacent and in order, but it says nothing about how the groups relate to each other. The message "missing in order" therefore promises more than the check delivers. Order matters here because `driveWindow` runs its `xdotool` steps one after another, so a program that reports them in another sequence has mishandled its events.

Take output in which the pair for key 233 comes before the four lines for key 358. Today both searches start at the top, both succeed, and the test accepts the swap. With a position that moves forward, the 358 group is found first and the position ends up just past "channel keyReleased 358". The search for 233 then starts there and fails, with the text "out of order: app keyPressed 233 ... is expected after channel keyReleased 358". If the 233 pair is absent altogether, the test fails today and still fails, now with "missing: app keyPressed 233 ...".

I want the position to pass from one group to the next, so a small helper beside `contains` takes it by reference and returns a `::testing::AssertionResult`, the type that the screen helpers already use for failures that explain themselves. One flat list of all expected lines compared with the whole output would be stricter, but it would also reject unrelated lines between groups, such as the `windowResized` line that is checked separately. Keeping the groups and allowing gaps between them asks for order and nothing more. The helper handles a single group, so the loop can stay at the call site, the table keeps its form, and `EXPECT_TRUE` still reports every group that fails instead of stopping at the first.

When a group is not found, the position must stay where it is. Otherwise one lost event would make all later groups fail too and hide the real fault. A second search from the top decides which message to give. It can only succeed when the position has already moved, because from the initial position it would repeat the first search exactly. Reading the line before the position is therefore safe in that branch. Repeated lines do no harm either: taking the earliest match after the position leaves the most room for the groups that follow.

The new requirement should hold for the program as it stands, provided that the table lists the groups in the order of the steps and that GLUT hands events on in the order the X server delivers them. Both are probably so, since the test exists to prove that input arrives as promised. The checks on the reshape line and on the ending do not depend on the position and need no change. The full output still follows each failure, so a reader can compare the message with what the program wrote.

@@ -36,6 +36,24 @@
   for (const std::string& step : steps) EXPECT_EQ(xdotool(step), 0) << step;
 }
 
+// Looks for the group, its lines one right after another, from the position on, and moves the
+// position past it. A failure leaves the position where it is, and tells a group that stands
+// too early from one that is missing.
+static ::testing::AssertionResult groupFollows(const Lines& lines, Lines::const_iterator& position,
+                                               const Lines& group) {
+  const auto start = std::search(position, lines.end(), group.begin(), group.end());
+  if (start != lines.end()) {
+    position = start + group.size();
+    return ::testing::AssertionSuccess();
+  }
+  const auto early = std::search(lines.begin(), lines.end(), group.begin(), group.end());
+  if (early == lines.end())
+    return ::testing::AssertionFailure() << "missing: " << group.front() << " ...";
+  // Found only from the top, so the position has moved: a line stands before it.
+  return ::testing::AssertionFailure() << "out of order: " << group.front() << " ... is expected after "
+                                       << *(position - 1);
+}
+
 static bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -64,10 +82,10 @@
       {"app keyPressed 358", "channel keyPressed 358", "app keyReleased 358", "channel keyReleased 358"},
       {"app keyPressed 233", "channel keyPressed 233"},
   };
-  for (const Lines& group : expected) {
-    auto start = std::search(lines.begin(), lines.end(), group.begin(), group.end());
-    EXPECT_NE(start, lines.end()) << "missing in order: " << group.front() << " ...\n" << run.output;
-  }
+  // Other lines may stand between two groups, but the groups come in the order of the steps.
+  Lines::const_iterator position = lines.begin();
+  for (const Lines& group : expected)
+    EXPECT_TRUE(groupFollows(lines, position, group)) << "\n" << run.output;
   EXPECT_TRUE(contains(lines, "app windowResized 1024 768")) << "the reshape callback reports the mapped window";
   const Lines ending = {"app keyPressed 27", "channel keyPressed 27", "decoder shut down", "app exit",
                         "OF_WARNING: app exit log line", "channel exit", "app destroyed"};
